The live view does more copying per frame than it needs. After a smaller frame size is chosen, handing a frame to the display can still copy the full capacity of buffers sized for larger frames, and the grab thread can be kept waiting meanwhile. Bayer frames can also be copied once more inside the conversion. Displaying a frame should cost only what that frame needs, with the same picture shown.

DisplayKVRender copies the latest frame from m_pGrabBuf to m_pDisplayBuf while it holds m_mutexGrabBuf. The length it uses is the smaller of m_nGrabBufSize and m_nDisplayBufSize, and both are capacities, not frame sizes. These buffers grow to the current frame size but do not shrink, so after a run with large frames a smaller region of interest can still be copied at the old capacity. The grab thread takes the same mutex to hand over its next frame, so the surplus bytes cost it waiting time as well as memory bandwidth.

The second cost is in ChangeToDisplayFrame. For high-bit mono and YUV 4:2:2, nSrcLen starts at 0 and becomes m_nDisplayBufSize + kConvertSlack. For Bayer it stays at m_nGrabFrameSize whenever that fits the display buffer. The image library documents that conversions going through swscale copy the source once when nSrcDataLen leaves fewer than 256 bytes beyond the frame. A Bayer source therefore appears to end exactly with its frame, although the display buffer has the slack behind it. The 8-bit Bayer types probably take that path; the 10-bit and 12-bit ones use the Hamilton-Adams demosaic and may gain nothing.

For the hand-over I bound the copy by m_nGrabFrameSize as well as by the two capacities. Swapping the two buffers would avoid the copy, but m_pGrabBuf has to keep the latest frame for its other readers, such as GetFrameBuf. Converting straight out of the grab buffer would hold the mutex for the whole conversion, which is worse. For the source length I use the capacity plus slack for every converted type, so the per-type assignments go away and one expression remains, including its 0 for an empty display buffer.

Take a 640 x 480 mono 8-bit frame, 307200 bytes, with both buffers still at a capacity of 20000000 bytes. The present code copies 20000000 bytes under the mutex; the new code copies 307200. For a 1920 x 1080 8-bit Bayer frame in a display buffer of exactly that size, nSrcLen is 2073600 today, which leaves nothing beyond the frame. It becomes 2073600 + kConvertSlack, which leaves the slack the library asks for.

Both capacities stay in the minimum, so the copy cannot overrun either buffer even if the frame size and the buffers disagree for a moment. Bytes beyond the frame in the display buffer may now be left over from an earlier frame, but they are not part of the picture. The larger Bayer length still describes memory that belongs to the display buffer, and it matches what the other converted types already pass. A test should run a large frame size and then a smaller one and compare the shown picture, and should check that 8-bit and 10-bit Bayer frames convert to the same pixels as before.

@@ -663,7 +663,10 @@
         m_llRecvFrameNumAtDisplay = m_llRecvFrameNum.load();
         nWidth = m_nWidth;
         nHeight = m_nHeight;
-        std::memcpy(m_pDisplayBuf, m_pGrabBuf, std::min(m_nGrabBufSize, m_nDisplayBufSize));
+        // The frame only, not the buffers' capacity: they may have been made for larger frames,
+        // and the grab thread waits for this lock to hand over its next one.
+        const unsigned int nFrame = std::min({m_nGrabFrameSize.load(), m_nGrabBufSize, m_nDisplayBufSize});
+        std::memcpy(m_pDisplayBuf, m_pGrabBuf, nFrame);
     }
     {
         QMutexLocker lock(&m_mutexDisplayBuf);
@@ -726,7 +729,6 @@
 {
     const LmGvspPixelType enType = m_enCurPixelType;
     _LM_PIXEL_TYPE_ enDst;
-    unsigned int nSrcLen;
     tagKVPixelFormat enRender = KV_PIXEL_FORMAT_NONE;
     // The type read at the start: the camera locks its pixel format while it streams.
     if (!ConvertedForDisplay(enType)) {
@@ -737,19 +739,16 @@
         // As the render port was made for the type: four bytes a pixel or three.
         const bool bRgba = GetKVPixelFormat(m_enRenderPixelType, enRender) && enRender == KV_PIXEL_FORMAT_RGBA;
         enDst = bRgba ? LM_PIXEL_RGBA32 : LM_PIXEL_RGB24;
-        nSrcLen = m_nGrabFrameSize;
     } else if (QPixelFormatTable::IsMonoHighBit(enType)) {
         enDst = LM_PIXEL_MONO8;
-        nSrcLen = 0;  // the display buffer's capacity, below
     } else {  // YUV 4:2:2
         enDst = LM_PIXEL_RGB24;
-        nSrcLen = 0;
     }
     // Converted from the display buffer into a buffer of its own: no copy of the frame first.
     if (!GrowBuffer(m_pConvertBuf, m_nConvertBufSize, m_nDisplayFrameSize, kConvertSlack)) return nullptr;
-    // A display buffer made for a frame has the same slack beyond it.
-    if (nSrcLen == 0 || nSrcLen > m_nDisplayBufSize)
-        nSrcLen = m_nDisplayBufSize ? m_nDisplayBufSize + kConvertSlack : 0;
+    // The display buffer has the same slack beyond it, and the source length counts it for every
+    // type: the scaler copies a source that is said to end with its frame.
+    const unsigned int nSrcLen = m_nDisplayBufSize ? m_nDisplayBufSize + kConvertSlack : 0;
     _LM_PIXEL_CONVERT_PARAM_ stParam;
     std::memset(&stParam, 0, sizeof stParam);
     stParam.nWidth = uint16_t(nWidth);
